The loop-back suspicion misses a loop whose note releases come back rewritten: a note-on of velocity 0 returned as a note-off or the reverse, or a changed release velocity. Such releases should count as echoes, so that a loop carrying ordinary notes still raises suspicion.

`sent` stores the raw bytes of a short message in a `Sent` slot, and `suspectedEcho` looks for an unmatched slot within `SuspectWindow` whose three bytes are identical. MIDI, however, has two ways to release a note: a note-off, or a note-on with velocity 0. Something inside a loop may turn one into the other, or replace the release velocity. The suspicion needs `SuspectLimit`, that is 8, echoes in a row, so in a stream of alternating presses and releases each rewritten release probably restarts the count and the extra probe never goes out.

Take a sent `90 3C 00` that comes back as `80 3C 40`. Today the slot holds `90 3C 00`, the comparison with `80 3C 40` fails, and the release is no echo. If both sides are first reduced to one form, each becomes `80 3C 00` and they match. A press such as `90 3C 64` keeps its bytes, so a press with another velocity still does not match it.

I put the reduction in one helper, `comparable`, used both when storing and when comparing, because the two sides must agree. Loosening the comparison inside the loop over `sentRing_` would also work, but it would repeat the release rules for each slot. The helper also takes over the zero-filling and the limit of three bytes, so shorter messages are still padded and longer ones still compared by their first three bytes. The channel stays in the low half of the status byte, so releases on different channels remain different.

The cost is that a player's release may match slightly more often. That is acceptable, because suspicion only sends a probe, and only the probe coming back is a verdict. A test should send presses and velocity-0 releases, return the releases as note-offs with velocity 64, and expect a further probe after eight echoes. It should also check that a release on another channel or of another note does not count.

@@ -5,6 +5,21 @@
 namespace {
 constexpr std::uint8_t SysExStart = 0xF0;
 constexpr std::uint8_t SysExEnd = 0xF7;
+constexpr std::uint8_t NoteOff = 0x80;
+constexpr std::uint8_t NoteOn = 0x90;
+
+// A message as the suspicion compares it. A note-off and a note-on of velocity 0 both release a
+// note, and a loop may turn one into the other: both become a note-off of release velocity 0.
+std::array<std::uint8_t, 3> comparable(const std::uint8_t* bytes, std::size_t size) {
+    std::array<std::uint8_t, 3> result{};
+    std::copy_n(bytes, std::min(size, result.size()), result.begin());
+    const int kind = result[0] & 0xF0;
+    if (kind == NoteOff || (kind == NoteOn && result[2] == 0)) {
+        result[0] = static_cast<std::uint8_t>(NoteOff | (result[0] & 0x0F));
+        result[2] = 0;
+    }
+    return result;
+}
 } // namespace
 
 LoopBackGuard::LoopBackGuard(SendProbe send)
@@ -39,8 +54,7 @@
         return; // the probe and other long messages: only channel messages come back played
     Sent& slot = sentRing_[sentNext_];
     sentNext_ = (sentNext_ + 1) % sentRing_.size();
-    slot.bytes = {};
-    std::copy_n(bytes, size, slot.bytes.begin());
+    slot.bytes = comparable(bytes, size);
     slot.at = Clock::now();
     slot.matched = false;
 }
@@ -59,8 +73,7 @@
 }
 
 bool LoopBackGuard::suspectedEcho(const std::vector<std::uint8_t>& message, Clock::time_point now) {
-    std::array<std::uint8_t, 3> bytes{};
-    std::copy_n(message.begin(), std::min(message.size(), bytes.size()), bytes.begin());
+    const std::array<std::uint8_t, 3> bytes = comparable(message.data(), message.size());
     for (Sent& slot : sentRing_) {
         if (!slot.matched && slot.bytes == bytes && now - slot.at <= SuspectWindow) {
             slot.matched = true; // each message sent explains one message coming back
